Some checks in the English panel tests can pass when the language handling is wrong. In the chooser test, a profile entry whose description is never drawn would go unnoticed, and the profile without English texts is compared with one carrying the same texts in the same fields. In the quick panel test, "Source size" is only picked from an unchecked starting value, and the description is only followed from an English profile to a Chinese one. Please make these checks catch such faults, without loosening any existing check, so that a pass really vouches for the shown texts.

The chooser test compares pictures, so each comparison is only as good as the difference it can reveal. The one inequality for `full` sets it against `Titled("全部设置", "Two of each")`, where the name and the description are both different. That inequality holds as soon as one of the two texts reaches the picture. If the drawing ignored descriptions altogether, the equality with the English texts would still hold, and the inequality would still hold because of the name alone.

The check of the second profile in "main" has a different weakness. `Titled` fills `FullName` and `Description` and leaves the English fields empty. The catalog profile is in the same state, because only the category "main" and the profile "full" have English texts. Both sides of that `QCOMPARE` therefore carry the same texts in the same fields and take the same path through the drawing. Taken alone, the line holds whatever that path draws, even an entry with no text.

For `full`, I want two more inequalities that each change a single text. One has the Chinese name with the English description, and the other has the English name with "Two of each". Suppose the drawing skips descriptions: today `full` equals the picture for "All settings" and differs from the one for "全部设置", so both checks pass. With the new checks, the picture for "All settings" with "Two of each" comes out identical to `full`, and the test fails. The existing inequality stays, since it costs nothing and I don't want to drop a check.

For the profile without English texts, the expected picture should come by the other route. `TitledInEnglish` puts the given texts into `FullNameEn` and `DescriptionEn`, beside Chinese texts that must not show. If the fallback drew an empty name, the current comparison would set two nameless entries against each other and pass. The comparison with `TitledInEnglish("只有声音", "Audio only")` would set a nameless entry against one with a name, and fail. The equality for `full` already requires texts from either set of fields to be drawn alike, so this expectation asks for nothing new from the program. I considered swapping the helper used in the existing line, but keeping both comparisons retains the check as it stands.

I also want `sound` to differ from entries where only its name or only its description is replaced. Here I pick the replacements with care: the other name is "All settings" and not "全部设置". On a machine without a Chinese font, two names of four characters each could both turn into four identical placeholder boxes, and the inequality would then fail for a reason that has nothing to do with the program.

In the quick panel test, the first pick of "Source size" expects `OutFrameSize` to be "ignore_me", but the value before the pick is never checked. If the item already started with "ignore_me", a handler that wrote nothing for this entry would pass. The later pick of "320x240" proves only that the other entry writes. Picking "Source size" once more after "320x240" starts from a value the test has just confirmed, so "ignore_me" can then only come from the pick itself.

The description box is followed in one direction only, from the profile with English texts to the one without. A panel that kept showing Chinese after such a profile would not be noticed. A separate case makes the profile at index 1 current first, expects "只有声音" with "Audio only", then makes index 0 current and expects "All settings" with "Two of each, in English". `init` gives every case a new fixture, so this one really begins with the Chinese texts.

Two cases now read the description box, so the local lambda `memo` becomes a private member function, `Memo`, with the same lookup of "mmoProDescrip". It stands outside the `private slots` section, since it is a helper and not a test case. I leave out a profile with an English name but no English description: the fixture has none, and whether the program falls back for each text separately still has to be checked.

@@ -21,12 +21,26 @@
     return profile;
 }
 
+// A profile with the given texts as its English ones, beside Chinese ones that must not show.
+TProfile TitledInEnglish(const std::string& name, const std::string& description) {
+    TProfile profile = Titled("不显示的名称", "不显示的说明");
+    profile.FullNameEn = name;
+    profile.DescriptionEn = description;
+    return profile;
+}
+
 }  // namespace
 
 class EnglishPanelsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TQuickParamsFixture> fixture_;
+
+    // The quick panel's description of the current profile.
+    QString Memo() const {
+        return fixture_->QuickParams->findChild<QPlainTextEdit*>("mmoProDescrip")
+            ->toPlainText();
+    }
 
   private slots:
     void init() { fixture_ = std::make_unique<TQuickParamsFixture>(); }
@@ -43,16 +57,22 @@
         const QImage full = ProfileEntryImage(*fixture_->Profile("main", 0));
         QCOMPARE(full, ProfileEntryImage(Titled("All settings", "Two of each, in English")));
         QVERIFY(full != ProfileEntryImage(Titled("全部设置", "Two of each")));
-        QCOMPARE(ProfileEntryImage(*fixture_->Profile("main", 1)), ProfileEntryImage(Titled("只有声音", "Audio only")));
+        // One text alone makes another picture, so the name and the description both count.
+        QVERIFY(full != ProfileEntryImage(Titled("全部设置", "Two of each, in English")));
+        QVERIFY(full != ProfileEntryImage(Titled("All settings", "Two of each")));
+
+        const QImage sound = ProfileEntryImage(*fixture_->Profile("main", 1));
+        QCOMPARE(sound, ProfileEntryImage(Titled("只有声音", "Audio only")));
+        // The same texts from the English fields, so that the two sides are not drawn alike
+        // merely because both lack English ones.
+        QCOMPARE(sound, ProfileEntryImage(TitledInEnglish("只有声音", "Audio only")));
+        QVERIFY(sound != ProfileEntryImage(Titled("All settings", "Audio only")));
+        QVERIFY(sound != ProfileEntryImage(Titled("只有声音", "Two of each")));
     }
 
     void TheQuickPanelShowsEnglishAndWritesTheCatalogsValues() {
-        auto memo = [this] {
-            return fixture_->QuickParams->findChild<QPlainTextEdit*>("mmoProDescrip")
-                ->toPlainText();
-        };
         TMediaInfo* item = fixture_->MakeCurrent("main", 0);
-        QCOMPARE(memo(), "All settings\n-------------------------------\nTwo of each, in English");
+        QCOMPARE(Memo(), "All settings\n-------------------------------\nTwo of each, in English");
         auto* sizes = fixture_->QuickParams->findChild<QComboBox*>("cbbFrmSize");
         QCOMPARE(sizes->count(), 3);
         QCOMPARE(sizes->itemText(2), "Source size");
@@ -60,9 +80,19 @@
         QCOMPARE(item->OutFrameSize, "ignore_me");
         Choose(sizes, "320x240");
         QCOMPARE(item->OutFrameSize, "320x240");
+        // Once more from a known other value, whatever the item started with.
+        Choose(sizes, "Source size");
+        QCOMPARE(item->OutFrameSize, "ignore_me");
 
         fixture_->MakeCurrent("main", 1);
-        QCOMPARE(memo(), "只有声音\n-------------------------------\nAudio only");
+        QCOMPARE(Memo(), "只有声音\n-------------------------------\nAudio only");
+    }
+
+    void TheQuickPanelShowsEnglishAfterAProfileWithoutIt() {
+        fixture_->MakeCurrent("main", 1);
+        QCOMPARE(Memo(), "只有声音\n-------------------------------\nAudio only");
+        fixture_->MakeCurrent("main", 0);
+        QCOMPARE(Memo(), "All settings\n-------------------------------\nTwo of each, in English");
     }
 };
 
